While a filter text is active, the tree filter does not react to changes in the tree. A row added then stays on show whether or not it matches, and `MatchCount()` stays as it was until somebody types again. A changed caption goes unnoticed altogether, so further typing still searches the old words.

The filter should follow such changes soon after they happen, for the text already typed, and announce the result with `Filtered()`. The scroll position should hold as far as the new rows allow. A branch added while filtering should keep its own expansion when the filter is cleared.

The constructor connects `rowsInserted`, `rowsRemoved`, `rowsMoved` and `layoutChanged` to a lambda that sets `m_stale` and does nothing else. The flag is read in `SetQuery`, so the news waits there until a text arrives. Until then an added row is simply a row nobody has judged, and the match count describes a tree that no longer exists.

Captions are worse off, because `dataChanged` is not among those connections. Each node keeps a folded copy of its caption in `text`, taken once during collection. With `m_stale` unset and `m_collected` set, `SetQuery` goes straight to `Match` and compares against that copy.

Take a tree with the captions "Ежи" and "Уж" and the query "ежи", which gives a count of 1. Now "Уж" is renamed to "Ежи малые". Today the stored text remains "уж", the count remains 1, and typing on to "ежи м" finds nothing, although such a caption is on record in the tree. With the change the stored text becomes "ежи малые" at once, the node's result differs from its `match`, and the next turn of the event loop brings the count to 2. Typing "ежи м" then finds one node.

I do not want to refilter inside the model's signal. Rows usually arrive many at a time, and hiding or expanding rows while the model is still announcing an insertion invites trouble. The slicer timer already exists for deferred work, so an idle filter only needs to be given a step and have that timer started. A hundred insertions in one turn then cost one pass.

The step I start with is `Match`, with `m_stale` set, rather than `Collect`. `Busy()` then truthfully reports pending work, and the old nodes stay untouched while further rows arrive. `RunSlice` already turns a stale tree into a collection before it runs any other step, so starting at `Match` costs nothing. If I started `Collect` immediately, the second inserted row would mark that collection stale and force a second one.

If work is already under way when a row arrives, setting the flag is nearly enough. The exception is a change that comes when the step is already `Finish`, because the code after the loop would then complete the query with the new row unjudged. I therefore check the flag there and go back to `Match` when there is a text to filter by. When the tree is being restored I leave `Finish` alone, since a newly added row was never hidden and has nothing to be put back.

Following every change makes collection more frequent, and `Start` currently discards all nodes, so each pass would strip and fold every caption again. I would rather keep the known nodes in front of the new ones until the walk ends, with `m_cursor` marking the boundary. A known node hands over its `text` and `match`, and only an added one goes through `FilterCaptionText`. The alternative of splicing rows into `m_nodes` from `rowsInserted` would shift positions and parents on every signal, which turns quadratic when a program adds rows one by one.

The positions need care in this arrangement. With three known nodes and one row added at the top, the boundary is 3 and the collected nodes take positions 3 to 6. A parent's position is stored less the boundary, so it is already right once the first three nodes are dropped. The `m_position` entries at or above 3 are lowered by 3 to give 0 to 3, and entries below 3 belong to rows that have left the tree, so they are erased.

An item pointer alone does not prove that a node is known, because a new item can be allocated where a deleted one was. I compare the persistent index as well: the index of a removed row is invalid and cannot equal that of a row now in the tree. The caption handler applies the same test before it writes to a node.

Knowing which nodes are new also settles their expansion. Today expansion is recorded only while `m_expandedKnown` is false, so a branch added and opened during filtering is missing from `m_expanded`, and putting the expansion back closes it. An added node has not yet been opened or closed by the filter's own pass when the walk first meets it, so its state then is the one to remember. Known nodes keep the state from before the filter.

`SetQuery` currently restarts a collection when the tree went stale in the middle of one. That would now leave half-collected nodes piling up in front of the boundary. I let a running collection finish instead; the stale flag then leads to another, which is cheap because the texts carry over. The final result for the typed text is the same.

The caption handler ignores columns other than 0 and roles that cannot alter text, and it skips a caption whose folded text is unchanged. When the filter is idle, it asks for new work only if the node passes where it failed before, or the reverse. During a restore it updates the stored text and leaves the work alone, as restoring does not depend on the text. A node not collected yet needs nothing, because the walk will read its new caption.

Scrolling is the remaining visible matter. Finishing a query probably scrolls to the current node or to the top, which suits typing but would pull the view away when a program renames something. I note the scroll bar values when following begins and set them again at the next `Filtered()`, provided the words are still the same. A newer text or a cleared filter has other words, so its own position stands. The scroll bars clamp the values if fewer rows are left.

One consequence follows from the filter's own rule that only shown nodes stay selected: a selected node renamed so that it no longer matches is hidden and leaves the selection, just as it would after typing. A user's choice is remembered separately in `m_userSelection`, so clearing should bring it back.

Tests should add a matching and a non-matching row under an active text, let the event loop run, and check visibility, `MatchCount()` and `Filtered()`. They should also rename a node in both directions, type further after a rename, and add an opened branch before clearing. A last group should add rows with `SetSlice(1, 0)`, so that they arrive in the middle of a collection, and check that the scroll value survives when enough rows remain.

@@ -118,6 +118,11 @@
 
 namespace {
 constexpr char kShown = 1, kOpened = 2, kMatch = 4;
+
+// Whether a change of these roles can change what a caption says; no roles means any of them.
+bool ChangesCaption(const QList<int>& roles) {
+    return roles.isEmpty() || roles.contains(int(Qt::DisplayRole)) || roles.contains(int(Qt::EditRole));
+}
 }
 
 TTreeFilter::TTreeFilter(QTreeWidget* tree) : QObject(tree), m_tree(tree), m_slicer(new QTimer(this)) {
@@ -126,11 +131,59 @@
     connect(m_slicer, &QTimer::timeout, this, &TTreeFilter::RunSlice);
     tree->installEventFilter(this);
     QAbstractItemModel* model = tree->model();
-    const auto stale = [this] { m_stale = true; };
-    connect(model, &QAbstractItemModel::rowsInserted, this, stale);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, stale);
-    connect(model, &QAbstractItemModel::rowsMoved, this, stale);
-    connect(model, &QAbstractItemModel::layoutChanged, this, stale);
+    // The filter follows the tree: what changed is filtered by the text already typed. That waits
+    // for the next turn of the event loop, since rows tend to come many at a time and the tree
+    // must not be changed from within its model's signals.
+    const auto follow = [this] {
+        m_stale = true;
+        if (m_step != TStep::Idle || m_target.IsEmpty())
+            return; // the work under way sees to it, or there is no text to filter by
+        // Collecting comes first all the same, the nodes being stale; until then the nodes of
+        // the last pass stay as they are.
+        Start(TStep::Match);
+        m_slicer->start();
+        if (Applying())
+            return; // a typed text is just being finished: the view goes where that puts it
+        // Nobody typed, so the view stays where the user has scrolled it.
+        const QPoint scroll(m_tree->horizontalScrollBar()->value(), m_tree->verticalScrollBar()->value());
+        connect(
+            this, &TTreeFilter::Filtered, this,
+            [this, scroll, words = m_target.Words()] {
+                if (m_target.Words() != words)
+                    return; // a newer text, or none any more
+                m_tree->horizontalScrollBar()->setValue(scroll.x());
+                m_tree->verticalScrollBar()->setValue(scroll.y());
+            },
+            Qt::SingleShotConnection);
+    };
+    connect(model, &QAbstractItemModel::rowsInserted, this, follow);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, follow);
+    connect(model, &QAbstractItemModel::rowsMoved, this, follow);
+    connect(model, &QAbstractItemModel::layoutChanged, this, follow);
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this, follow](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                if (first.column() > 0 || !ChangesCaption(roles))
+                    return;
+                bool again = false;
+                for (int row = first.row(); row <= last.row(); ++row) {
+                    const QModelIndex index = first.sibling(row, 0);
+                    const QTreeWidgetItem* item = m_tree->itemFromIndex(index);
+                    const int position = m_position.value(item, -1);
+                    if (position < 0 || m_nodes[position].index != index)
+                        continue; // not collected yet: it will be, with its new caption
+                    TNode& node = m_nodes[position];
+                    const QString text = FilterCaptionText(item->text(0));
+                    if (text == node.text)
+                        continue;
+                    node.text = text;
+                    // With the work done, a node that passes or fails as before changes nothing;
+                    // putting the tree back does not depend on the captions.
+                    if (m_step == TStep::Idle ? m_target.Matches(text) != node.match : !m_target.IsEmpty())
+                        again = true;
+                }
+                if (again)
+                    follow();
+            });
     // The nodes the filter remembers are about to go: nothing is left to put back.
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
         if (!m_active)
@@ -200,11 +253,14 @@
         return;
     }
     m_target = std::move(query);
-    // The nodes and their texts do not depend on the text: collecting them goes on.
-    if (m_stale || (!m_collected && m_step != TStep::Collect))
-        Start(TStep::Collect);
-    else if (m_collected)
-        Start(m_target.IsEmpty() ? TStep::Show : TStep::Match);
+    // The nodes and their texts do not depend on the text: collecting them goes on. If rows came
+    // or went meanwhile, the nodes are collected once more after that.
+    if (m_step != TStep::Collect) {
+        if (m_stale || !m_collected)
+            Start(TStep::Collect);
+        else
+            Start(m_target.IsEmpty() ? TStep::Show : TStep::Match);
+    }
     RunSlice();
 }
 
@@ -213,8 +269,10 @@
     m_cursor = 0;
     if (step != TStep::Collect)
         return;
-    m_nodes.clear();
-    m_position.clear();
+    // The nodes known so far stay in front of those now collected, m_cursor telling how many
+    // they are, until the walk is over: a known node need not have its caption read again, and
+    // one that is not known was added since.
+    m_cursor = m_nodes.size();
     m_collected = false;
     m_stale = false;
     if (!m_touched) {
@@ -272,6 +330,10 @@
             }
         }
     }
+    // What changed in the tree since the nodes were collected is filtered too before the work
+    // counts as done. Putting the tree back needs no such care: new rows were never hidden.
+    if (m_step == TStep::Finish && m_stale && !m_target.IsEmpty())
+        Start(TStep::Match);
     // Laying out the rows shown is one piece of work that cannot be cut: it gets a turn of its
     // own unless this one has time left (a small tree is still done within SetQuery).
     if (m_step == TStep::Finish && slice.work > 0 && slice.clock.elapsed() >= m_sliceMs / 2) {
@@ -289,20 +351,44 @@
 }
 
 bool TTreeFilter::CollectSome(TSlice& slice) {
+    const int known = static_cast<int>(m_cursor); // nodes of the last collection, in front
     for (; **m_walk; ++*m_walk, ++slice.work) {
         if (slice.Tired())
             return false;
         QTreeWidgetItem* item = **m_walk;
         TNode node;
         node.index = QPersistentModelIndex(m_tree->indexFromItem(item));
-        node.parent = item->parent() ? m_position.value(item->parent(), -1) : -1;
-        node.text = FilterCaptionText(item->text(0));
-        if (!m_expandedKnown && item->isExpanded())
+        // Counted without the known nodes in front, which go when the walk is over.
+        const int parent = item->parent() ? m_position.value(item->parent(), -1) : -1;
+        node.parent = parent >= known ? parent - known : -1;
+        // A new item may lie in memory where a deleted one did: the index tells them apart.
+        const int before = m_position.value(item, -1);
+        const bool added = before < 0 || m_nodes[before].index != node.index;
+        if (added) {
+            node.text = FilterCaptionText(item->text(0));
+        } else {
+            node.text = m_nodes[before].text;
+            node.match = m_nodes[before].match;
+        }
+        // The filter has not opened or closed a node added since: its expansion is its own.
+        if ((added || !m_expandedKnown) && item->isExpanded())
             m_expanded.insert(node.index);
         m_position.insert(item, static_cast<int>(m_nodes.size()));
         m_nodes.push_back(std::move(node));
     }
     m_walk.reset();
+    if (known > 0) {
+        // Only the nodes just collected stay; those gone from the tree are forgotten.
+        m_nodes.erase(m_nodes.begin(), m_nodes.begin() + known);
+        for (auto it = m_position.begin(); it != m_position.end();) {
+            if (it.value() < known) {
+                it = m_position.erase(it);
+            } else {
+                it.value() -= known;
+                ++it;
+            }
+        }
+    }
     m_collected = true;
     m_expandedKnown = true;
     return true;
